The refusal tests cannot see a histogram call that writes into the host's arrays before it gives up. They compare the module state, and one other test looks at a single bound. A host would then read half-made classes as results.

Please make these tests notice any write to the bounds or counts arrays by a refused call, and cover histograms asked for when the head holds no series. Show also that accepted CalculSDBOEO and CalculSDBOEObis calls fill their classes and nothing past them. The out-flag test should include the RegLog loaders, null arrays and NaN values.

The library's header promises that a call outside the documented limits changes nothing and returns 0. For a host, "nothing" includes the memory it passes in. The Refused test takes a copy of base::state(), makes the call, expects 0 and compares the state with the copy. The arrays gBounds and gCounts are not part of BaseState, so a write into them does not affect either check.

The comment above the table already admits the weakness: the lambdas of the CalculSDBOEO family return 0 themselves, so only the state comparison can fail for them. Take the row that calls CalculSDBOEOter(nullptr, gBounds, gCounts, 0). Suppose the function stored 4 in gBounds[0] and only then noticed the null first argument. The lambda would still answer 0, the state would still equal its copy, and the test would pass.

The one place that does look at an array is the tail of the two-way cell test. It presets four bounds and four counts to -1, calls CalculSDBOEO on record 1 and then checks bounds[0] alone. A write to bounds[1], or to any of the counts, goes unnoticed there, although the counts are preset as carefully as the bounds.

The remedy is to fill both arrays with a recognisable value before the call and look for it in every element afterwards. I use -7.25 for the bounds and -7 for the counts. Counts are never negative, and class limits start from the minimum of the series, which is positive in the series that I draw histograms of. A genuine result therefore cannot be mistaken for an untouched element.

I considered adding the two arrays to the state snapshot, but BaseState belongs to the library and has no business knowing about test buffers. I also considered an expected-array field on each table row, which would mean repeating the same expectation in every row. Two small helpers, markArrays and expectMarksFrom, serve the table and the separate tests alike, and a failure message names the element that was written.

The helpers have to stand ahead of the first test that uses them, so gBounds and gCounts move to the top with them. They must stay at namespace scope because the lambdas in the tables capture nothing. gFlag stays where it is, since only the loader rows need it. The cell test can then drop its local arrays and check all 64 elements of both, which includes the position that it checks today.

With this in place, the CalculSDBOEOter example gives a different outcome. Before the call gBounds[0] is -7.25; after the faulty write it is 4, and expectMarksFrom(0) fails with the label bounds[0]. For a correct refusal all the elements still hold their marks. The existing expectations on the return value and on the state remain, so nothing that is checked today is lost.

Some refusals have nothing to do with the arguments. The Sample record distinguishes a loaded series from a cell and from the empty head of a fresh chain, and its holdsSeries test is described as the one that every computation reading statistics or sorted values relies on. I want that rule pinned with arguments that are otherwise acceptable, so that the missing series is the only possible reason for refusing.

That calls for a second, short table: CalculSDBOEO at index 0 and at a negative index, which reads the first series, and CalculSDBOEObis with one class and with four. Each row runs on two states. In one nothing has been loaded; in the other a series has been replaced by cells, so that statistics left over from the series could tempt a careless implementation. I keep to the head here because the sample cursor is already there, and the state comparison then says nothing about whether a lookup may move it.

Untouched marks alone would also be satisfied by a histogram function that never writes, so the refusals need an accepted counterpart. For the series 4, 9, 1, 7 with width 2 and four classes, the limits are 3, 5, 7 and 9. Classes are closed on the left, so 7 falls in the fourth class, and 9, which lies on the last limit, joins it there. The counts are 1, 1, 0 and 2, and elements 4 onwards must keep their marks.

With the same width and only two classes, the limits are 3 and 5. The value 1 goes to the first class, and the other three go to the second, because values at or beyond the last limit belong to the last class. The counts are 1 and 3. This case is worth having because 7 and 9 lie wholly outside the nominal range, which is where an index calculated from the width could run past the end of the counts array.

For CalculSDBOEO the class width is the library's own choice, so I do not fix the limits. A series of up to five values gets four classes, so for 2, 5, 6 I expect RetK(1) to be 4, the four counts to add up to 3, each of the four bounds to have lost its mark and the rest to be untouched. I leave CalculSDBOEOter out of the accepted cases, because the exact layout of its three output arrays still has to be checked against its implementation.

The out-flag is the other piece of host memory that lies outside the snapshot. The Refused test sets it to 5 and leaves the check to the separate flag test. That test only calls InitData with good values and InitDataQ, each with the counts -1, 0, 1 and 3. A RegLog loader that returned early without clearing the flag would pass, and so would a null or NaN check placed ahead of the assignment.

I turn that test into a loop over named loader calls and keep the same four counts and the preset of 42. The header says that each loader sets the flag to 0, so the expectation is the same for every row. The row with kNonFinite is accepted for a count of 1, since its first value is finite, and is refused for 3. I leave kInfinite out because it holds only two values and a count of 3 would read past its end.

@@ -1,12 +1,41 @@
 // The chains, the cursors and the refusal of calls outside the host's limits.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <numeric>
 #include <random>
 #include <string>
 
 #include "fixture.h"
 
 using Loaders = BaseTest;
+
+namespace {
+// The arrays passed to the histogram calls. They live at namespace scope because the lambdas in
+// the tables of refused calls capture nothing.
+constexpr std::size_t kEntries = 64;
+double gBounds[kEntries];
+int32_t gCounts[kEntries];
+
+// Values that no histogram in this file writes: its class limits start from a positive minimum, and
+// a count is never negative.
+constexpr double kBoundMark = -7.25;
+constexpr int32_t kCountMark = -7;
+
+void markArrays() {
+    std::fill(std::begin(gBounds), std::end(gBounds), kBoundMark);
+    std::fill(std::begin(gCounts), std::end(gCounts), kCountMark);
+}
+
+// Expects every element from position first on to hold its mark still; 0 means the whole arrays.
+void expectMarksFrom(std::size_t first) {
+    for (std::size_t j = first; j < kEntries; ++j) {
+        EXPECT_EQ(gBounds[j], kBoundMark) << "bounds[" << j << "]";
+        EXPECT_EQ(gCounts[j], kCountMark) << "counts[" << j << "]";
+    }
+}
+}  // namespace
 
 TEST_F(Loaders, SeriesTakeTheirIndicesInLoadingOrderAndAResetDropsTheRest) {
     EXPECT_EQ(load({1, 2, 3}), 3);
@@ -120,20 +149,15 @@
     EXPECT_EQ(chain.records[1].entered, std::vector<double>{4.0});
     EXPECT_TRUE(chain.records[1].sorted.empty());
     // Histograms refuse a record that has no sorted values.
-    double bounds[4] = {-1, -1, -1, -1};
-    int32_t counts[4] = {-1, -1, -1, -1};
-    CalculSDBOEO(bounds, counts, 1);
-    // The preset -1 is still there only if the refused call left the array alone.
-    EXPECT_EQ(bounds[0], -1);
+    markArrays();
+    CalculSDBOEO(gBounds, gCounts, 1);
+    expectMarksFrom(0);
 }
 
 // Every class of call outside the host's limits changes nothing and answers 0.
 namespace {
 const double kValues[] = {1, 2, 3};
-// The lambdas in kRefused capture nothing, so the arrays and the flag they pass have to live at
-// namespace scope.
-double gBounds[64];
-int32_t gCounts[64];
+// At namespace scope for the same reason as gBounds and gCounts.
 int32_t gFlag;
 // The NaN sits between finite values, so a check of the first or last value alone would not find
 // it.
@@ -143,7 +167,7 @@
 // The indices fit the state that the Refused test builds: two series, one table with two slots and
 // one modality list with three. Slot 2 is thus just past the table's end and slot 3 just past the
 // list's; changing that setup means changing these numbers. The CalculSDBOEO family's lambdas
-// return 0 themselves, so for them only the state comparison can fail.
+// return 0 themselves, so for them only the state comparison and the marks in the arrays can fail.
 const RefusedCall<int32_t> kRefused[] = {
     {"InitData with n = 0", [] { return InitData(kValues, 0, 0, &gFlag); }},
     {"InitData with a negative n", [] { return InitData(kValues, -3, 1, &gFlag); }},
@@ -177,7 +201,14 @@
     {"CalculSDBOEOter with null arrays", [] { CalculSDBOEOter(nullptr, gBounds, gCounts, 0); return 0; }},
 };
 
-// A snapshot of everything a refused call could change.
+// Histogram calls with acceptable arguments, so that only the lack of a series at the head of the
+// chain can be the reason for refusing them.
+const RefusedCall<int32_t> kNeedASeries[] = {
+    {"CalculSDBOEO on the head", [] { CalculSDBOEO(gBounds, gCounts, 0); return 0; }},
+    {"CalculSDBOEO with a negative index", [] { CalculSDBOEO(gBounds, gCounts, -2); return 0; }},
+    {"CalculSDBOEObis with one class", [] { CalculSDBOEObis(gBounds, gCounts, 1.0, 1); return 0; }},
+    {"CalculSDBOEObis with four classes", [] { CalculSDBOEObis(gBounds, gCounts, 2.0, 4); return 0; }},
+};
 }  // namespace
 
 class Refused : public BaseTest, public ::testing::WithParamInterface<RefusedCall<int32_t>> {};
@@ -201,22 +232,97 @@
     // The flag lies outside the snapshot: loaders write 0 to it even when they refuse, which
     // TheOutFlagIsZeroAfterEveryLoaderCallEvenARefusedOne checks.
     gFlag = 5;
+    markArrays();
     EXPECT_EQ(GetParam().call(), 0);
     EXPECT_TRUE(base::state() == before);
+    // The host's arrays lie outside the snapshot as well.
+    expectMarksFrom(0);
 }
 
 INSTANTIATE_TEST_SUITE_P(OutsideTheLimits, Refused, ::testing::ValuesIn(kRefused), CaseName());
 
+class WithoutASeries : public BaseTest, public ::testing::WithParamInterface<RefusedCall<int32_t>> {
+protected:
+    static void expectRefusal() {
+        const base::BaseState before = base::state();
+        markArrays();
+        GetParam().call();
+        EXPECT_TRUE(base::state() == before);
+        expectMarksFrom(0);
+    }
+};
+
+TEST_P(WithoutASeries, IsRefusedBeforeAnythingIsLoaded) { expectRefusal(); }
+
+TEST_P(WithoutASeries, IsRefusedWhenTheHeadIsACell) {
+    // A series comes first, so that the cell replaces a head that had statistics.
+    load({5, 6, 7});
+    const double head = 2.5, next = 4.0;
+    InitDataA2NoRep(&head, 0);
+    InitDataA2NoRep(&next, 1);
+    expectRefusal();
+}
+
+INSTANTIATE_TEST_SUITE_P(Histograms, WithoutASeries, ::testing::ValuesIn(kNeedASeries), CaseName());
+
+// The counterpart of the refusals: the marks do go where a histogram is due, and only there.
+TEST_F(BaseTest, CalculSDBOEObisWritesItsClassesAndNothingPastThem) {
+    load({4, 9, 1, 7});
+    markArrays();
+    CalculSDBOEObis(gBounds, gCounts, 2.0, 4);
+    // 7 lies on a limit and belongs to the class above it; 9 lies on the last limit and stays in
+    // the last class.
+    const double limits[] = {3, 5, 7, 9};
+    const int32_t counts[] = {1, 1, 0, 2};
+    for (std::size_t j = 0; j < 4; ++j) {
+        EXPECT_DOUBLE_EQ(gBounds[j], limits[j]) << j;
+        EXPECT_EQ(gCounts[j], counts[j]) << j;
+    }
+    expectMarksFrom(4);
+
+    // Two classes end at 5, so 7 and 9 lie beyond the last limit and join the last class.
+    markArrays();
+    CalculSDBOEObis(gBounds, gCounts, 2.0, 2);
+    EXPECT_DOUBLE_EQ(gBounds[0], 3);
+    EXPECT_DOUBLE_EQ(gBounds[1], 5);
+    EXPECT_EQ(gCounts[0], 1);
+    EXPECT_EQ(gCounts[1], 3);
+    expectMarksFrom(2);
+}
+
+TEST_F(BaseTest, CalculSDBOEOWritesRetKClassesAndNothingPastThem) {
+    load({4, 9, 1, 7});
+    load({2, 5, 6}, 1);
+    // Series of up to five values get four classes.
+    ASSERT_EQ(RetK(1), 4);
+    markArrays();
+    CalculSDBOEO(gBounds, gCounts, 1);
+    for (std::size_t j = 0; j < 4; ++j) EXPECT_NE(gBounds[j], kBoundMark) << j;
+    EXPECT_EQ(std::accumulate(gCounts, gCounts + 4, 0), 3) << "each value falls in one class";
+    expectMarksFrom(4);
+}
+
 TEST_F(Loaders, TheOutFlagIsZeroAfterEveryLoaderCallEvenARefusedOne) {
-    // -1 and 0 are refused, 1 and 3 accepted, so both ways out of the loaders are covered.
-    for (int32_t n : {-1, 0, 1, 3}) {
-        int32_t flag = 42;
-        InitData(kValues, n, 0, &flag);
-        EXPECT_EQ(flag, 0) << n;
-        // Set again because the call before has just zeroed it.
-        flag = 42;
-        InitDataQ(n, 2, 1, &flag);
-        EXPECT_EQ(flag, 0) << n;
+    const struct {
+        const char* name;
+        int32_t (*call)(int32_t n, int32_t* flag);
+    } loaders[] = {
+        {"InitData", [](int32_t n, int32_t* flag) { return InitData(kValues, n, 0, flag); }},
+        {"InitData_RegLog", [](int32_t n, int32_t* flag) { return InitData_RegLog(kValues, n, 0, flag); }},
+        {"InitDataQ", [](int32_t n, int32_t* flag) { return InitDataQ(n, 2, 1, flag); }},
+        {"InitDataQ_RegLog", [](int32_t n, int32_t* flag) { return InitDataQ_RegLog(n, 2, 1, flag); }},
+        {"InitData, null array", [](int32_t n, int32_t* flag) { return InitData(nullptr, n, 0, flag); }},
+        // The NaN is the second value, so a count of 1 is accepted and a count of 3 refused.
+        {"InitData, NaN", [](int32_t n, int32_t* flag) { return InitData(kNonFinite, n, 0, flag); }},
+    };
+    for (const auto& loader : loaders) {
+        // -1 and 0 are refused; 1 and 3 are accepted where the values allow it, so both ways out of
+        // the loaders are covered.
+        for (int32_t n : {-1, 0, 1, 3}) {
+            int32_t flag = 42;
+            loader.call(n, &flag);
+            EXPECT_EQ(flag, 0) << loader.name << " with n = " << n;
+        }
     }
 }
 
